On platforms where zlib's uLong is 32 bits, such as 64-bit Windows, pngWrite cannot write the very tallest narrow bitmaps. For an image at most 8 pixels wide with close to 2^31 rows, the computed upper bound of the compressed size wraps around. The output block is then far too small, and even a blank image fails. Such images should be written wherever memory allows, and formatOutputTooLarge should be the answer when the bound does not fit std::size_t. Smaller images must keep their present output and capacity. For scanlines over 2^31 bytes, a slightly larger capacity is acceptable.

pngWrite sizes its one output block from deflateBound, and it guards that call only by checking that raw, the scanlines' size, fits in a uLong. That is the wrong quantity to check. deflateBound answers more than it is given, and it answers in a uLong too, so an input just under the type's maximum produces a bound that wraps. Storing the answer in a std::uint64_t afterwards does not help, because the high bit is already lost.

With a 64-bit uLong this cannot matter, but 64-bit Windows has a 32-bit uLong next to a 64-bit std::size_t. There the sizes are reachable. A valid bitmap has a pixel block and a height that are each below 2^31, so the scanlines, which add one filter byte a row, stay below 2^32. Only rows of a single byte come near that limit, because their filter bytes double the size. It also follows that the existing comparison with ~uLong{0} can never be true for a valid bitmap, so it protects nothing.

Take a bitmap 8 pixels wide and 2147483647 rows high. Its scanlines are 2 * 2147483647 = 4294967294 bytes, which passes the check. With the formula zlib uses for default window and memory settings, the bound should be 4296278152, but in 32 bits it comes out as 1310856. The block is then about 1.3 MB. Deflate cannot shrink data by more than about 1032 to 1, so even an all-black image of this size needs over 4 MB. The writer therefore runs out of room whatever the pixels are, and the caller probably gets pngDeflateFailed after a lot of wasted work, although zlib itself did nothing wrong.

The remedy is to ask deflateBound about pieces that are small enough for its answer to fit, and to add the answers in 64 bits. I use pieces of 2^31 bytes. The bound exceeds its input by a small fraction, at worst around a seventh in zlib's most cautious formula, so the answer for one piece stays well below 2^32. Since the scanlines are below 2^32, there are at most two pieces. For the example, the pieces are 2147483648 and 2147483646 bytes, and the sum is the true bound plus one extra set of constant bytes, 4296278165.

The sum has to remain an upper bound for the single stream that is really made. The formula consists of the input size, a few right shifts of it, and a constant. The largest shift is 25, and 2^31 is a multiple of 2^25, so splitting there loses nothing to rounding in any term. The constant is simply counted twice, which only errs on the safe side.

I considered computing the formula in 64 bits myself, but that would copy zlib's internals into this file and could be wrong for another zlib or a compatible replacement. Detecting the wrap by comparing the bound with raw, then answering formatOutputTooLarge, would be shorter. However, it would refuse an image that a 64-bit process has the address space to write, so it would only change the error.

Once the sum is reliable, the separate status for raw has no purpose. The capacity goes straight to takeBlock, which already answers formatOutputTooLarge for anything over SIZE_MAX, so a 32-bit build gets that status for the example instead of a block that is too small. The later code still tests status before it fills the block, so the failure path is the same. The comment on scanlinesSize should state the 2^32 limit, because the reasoning about pieces depends on it.

For scanlines of at most 2^31 bytes the loop does not run and deflateBound gets the same argument as before, so capacity is identical; a 5 x 3 image still asks about 6 bytes. Above that, capacity grows by a few bytes, which the contract permits because png's capacity is only an upper bound. The existing small-image tests should keep passing. A test of the limit needs a 2 GB bitmap and a block of over 4 GB, so it should be opt-in on a platform with a 32-bit uLong. It should pin down that the 8 x 2147483647 image returns formatOk with size no greater than capacity.

@@ -93,7 +93,8 @@
   return endChunk(out, 0);
 }
 
-// The scanlines' size: a filter byte and the row's bytes, a row; below 2^63.
+// The scanlines' size: a filter byte and the row's bytes, a row. A valid bitmap's pixel block
+// and height are each below 2^31, so it is below 2^32.
 std::uint64_t scanlinesSize(const MonoBitmap* bitmap) {
   return (1 + static_cast<std::uint64_t>(bitmap->bytesPerRow)) *
          static_cast<std::uint64_t>(bitmap->height);
@@ -117,6 +118,10 @@
 constexpr int memoryLevel = 8;
 // Short rows are gathered into blocks of this size for deflate, each with its filter byte.
 constexpr std::size_t gatherBytes = 16384;
+// The most scanline bytes deflateBound is asked about at once: it answers in a uLong, 32 bits on
+// some platforms, and its answer is larger than what it is asked about. A multiple of 2^25, the
+// largest divisor in zlib's formula, so that no piece's share is rounded down.
+constexpr uLong boundPieceBytes = uLong{1} << 31;
 
 struct Memory {
   AllocFn alloc;
@@ -131,6 +136,16 @@
 
 void zlibFree(voidpf opaque, voidpf block) {
   static_cast<Memory*>(opaque)->release(block);
+}
+
+// The most deflate can make of size bytes in one stream, summed in 64 bits from the bounds of
+// its pieces, none of which overflows a uLong. Up to boundPieceBytes it is deflateBound's own
+// answer; above, the few constant bytes of the bound are counted once a piece.
+std::uint64_t streamBound(z_stream* stream, std::uint64_t size) {
+  std::uint64_t bound = 0;
+  for (; size > boundPieceBytes; size -= boundPieceBytes)
+    bound += deflateBound(stream, boundPieceBytes);
+  return bound + deflateBound(stream, static_cast<uLong>(size));
 }
 
 // The IDAT chunks deflate writes into, one after the other in the file's block.
@@ -232,17 +247,13 @@
       return pngDeflateFailed;
   }
   // The file's block holds the most deflate can make of the scanlines, with a chunk's frame for
-  // every pngIdatChunkBytes of it.
-  const std::uint64_t raw = scanlinesSize(bitmap);
-  int status = raw > ~uLong{0} ? formatOutputTooLarge : formatOk;
+  // every pngIdatChunkBytes of it; takeBlock refuses a sum that std::size_t does not hold.
+  const std::uint64_t bound = streamBound(&stream, scanlinesSize(bitmap));
+  const std::uint64_t chunkCount = (bound + pngIdatChunkBytes - 1) / pngIdatChunkBytes;
+  const std::uint64_t capacity =
+      fileStartBytes + chunkCount * chunkOverhead + bound + fileEndBytes;
   std::uint8_t* block = nullptr;
-  std::uint64_t capacity = 0;
-  if (status == formatOk) {
-    const std::uint64_t bound = deflateBound(&stream, static_cast<uLong>(raw));
-    const std::uint64_t chunkCount = (bound + pngIdatChunkBytes - 1) / pngIdatChunkBytes;
-    capacity = fileStartBytes + chunkCount * chunkOverhead + bound + fileEndBytes;
-    status = takeBlock(capacity, alloc, &block);
-  }
+  int status = takeBlock(capacity, alloc, &block);
   if (status == formatOk) {
     Chunks chunks{block + fileStartBytes,
                   block + static_cast<std::size_t>(capacity) - fileEndBytes - crcBytes};
